`TStagedArchive::Extract` is longer than its job. The rule that a failed target is removed is written out separately for each kind of failure, so a new kind could easily forget it. The requested name is matched in one pass that only fills a list for a second pass to expand. The constructor also resets members that a failed listing leaves harmless. Please simplify this so that the removal after a failed expansion is stated once and matching members are expanded as they are met. Results, exceptions, messages and expansion order must stay exactly as they are for callers.

The part of `Extract` I want to fix first is its error handling. The `try` block ends in four handlers: one for `platform::EStopRequested`, one for `EWriteError`, one for `EFCreateError`, and a final `catch (...)`. Each of them starts with `platform::DeleteFile(targetName)`. After that they differ: the stop is rethrown, the two stream errors become `EFileWriteFailed`, and anything else returns false. The removal is therefore one rule written four times, and a fifth handler that left it out would leave a damaged file behind without any warning.

These handlers mix two questions. One is what happens to the target, and the answer is the same for every failure. The other is which failures stop the run and which merely mean a failed member. I want `Extract` to answer the first in a single `catch (...)`, and a small function in the anonymous namespace, `PassOnUnlessMemberFailed`, to answer the second. It rethrows the error being handled with `throw;` inside its own `try`, sorts it by type, and returns normally only when the error belongs to the member.

The obvious alternative is a guard object whose destructor removes the target unless it has been told to keep it. I decided against it because a destructor is `noexcept` by default. `platform::DeleteFile` takes a path that the platform layer probably converts to its native form, which can allocate, and an exception escaping there would end the process. In a handler, such an exception simply propagates, as it does today. A plain handler also keeps the removal visible at the point where the failure is dealt with.

The order of events has to be preserved. Today the target is removed first, and only then is the exception rethrown or converted. Calling `DeleteFile` before `PassOnUnlessMemberFailed` keeps that order. The system's reason cannot be lost in between, because it travels in the `Error` member of the exception object and is not fetched again after the removal. The bare `throw;` is valid because the helper is called only while a handler is active, and its comment should state that requirement.

As an example, suppose a write fails with an `EWriteError` whose `Error.Code` is 28. At present the `EWriteError` handler deletes the target and throws `EFileWriteFailed(targetName, e.Error)`. Afterwards the general handler deletes the target, the helper catches the same object as `EWriteError`, and it throws the same `EFileWriteFailed` carrying code 28. An `EUnsupportedMethod` thrown inside the loop matches none of the specific types, so the helper returns and `Extract` gives false, as it does now.

The second awkward part is the search. `Extract` folds the requested name with `UpperAscii`, folds each of the first `reached_` names, collects the matching indexes in the vector `found`, returns true if there are none, and then loops over `found` to expand them. Nothing needs the complete set of matches before the first one is expanded. One loop over the same range, skipping names that do not match, visits the same indexes in the same ascending order. If nothing matches, it falls through to the existing `return true` without touching the target.

For the comparison I would use `platform::SameTextAscii`, which `platform/ascii_case.h` already provides. It compares lengths and then characters folded by the same `UpperAscii` rule, so it accepts exactly the pairs the folded strings accept, and it builds no temporary strings. Take three reached members named `<Temp>\one`, `<TEMP>\TWO` and `<Temp>\two`. A request for `<Temp>\two` gives `found` the indexes 1 and 2 today, and the single loop expands indexes 1 and 2, so the later member still replaces the earlier one. The comment about walking the list and not linking a hash table remains true, but it belongs directly above that loop.

The constructor has a smaller version of the same clutter. Its loop counts with `i` and copies `i + 1` into `reached_` on each turn, although `reached_` starts at 0 and can serve as the counter. With unpacked sizes 10, 5 and 7 and a `TotalSize` of 15, the sum before each member is 0, 10 and 15. The present loop therefore stops with `reached_` at 2, because 15 is not less than 15. Counting with `reached_` directly stops at the same place with the same value.

The constructor's handler sets `reached_` to 0 and `listed_` to false. `listed_` is false by default and becomes true only in the last statement of the `try` block, so it cannot be true when the handler runs. The class promises that every request fails after an unsuccessful listing, and that depends on `listed_` alone. The two assignments therefore do nothing useful, and a comment saying why the handler is empty tells the reader more. The handler itself must stay, since the constructor is documented to raise nothing.

Both the constructor and `Extract` cast `members_.Objects(...)` to `TQuarryFileInfo`. A one-line helper, `InfoOf`, puts that knowledge of what the list carries in one place. I would leave the position arithmetic before `SetPosition` where it is, because it has only one user and reads well beside the expansion. The private members in the header need no change, and neither does any signature, so the calls in `app/setup_unit.cpp` compile and behave as before.

The existing tests already request a duplicated member, a broken one, and one from an archive that does not exist. Those are the cases most exposed here, and they should pass unchanged. If I were to pin down more, I would check that a stop raised from the progress handler leaves no target and still arrives as `EStopRequested`. I would also check that a target that cannot be created raises `EFileWriteFailed` with the system's code intact, and that an absent member gives true and leaves an existing file at the target path alone.

@@ -12,6 +12,30 @@
     std::string text = "Cannot write " + platform::NativePath(corePath);
     if (error.Code != 0) text += ": " + error.Reason;
     return text;
+}
+
+// What ScanArchive attached to entry index of members.
+const TQuarryFileInfo& InfoOf(const TStringList& members, int index) {
+    return *static_cast<const TQuarryFileInfo*>(members.Objects(index));
+}
+
+// Sorts the error that ended an expansion into targetName: one that stops
+// the run is passed on, one of the member alone ends here. To be called only
+// while that error is being handled.
+void PassOnUnlessMemberFailed(const std::string& targetName) {
+    try {
+        throw;
+    } catch (const platform::EStopRequested&) {
+        // The user or the system asked the setup to stop: not a failed
+        // member but the end of the run.
+        throw;
+    } catch (const EWriteError& e) {
+        throw EFileWriteFailed(targetName, e.Error);
+    } catch (const EFCreateError& e) {
+        throw EFileWriteFailed(targetName, e.Error);
+    } catch (...) {
+        // A damaged member, or one that cannot be expanded here.
+    }
 }
 }  // namespace
 
@@ -35,15 +59,13 @@
             // Only the members a walk through the archive reaches are ever
             // asked for.
             archive_format::TMemberReach reach(header.TotalSize);
-            for (int i = 0; i < members_.Count() && reach.Reaches(); ++i) {
-                reach.Pass(static_cast<TQuarryFileInfo*>(members_.Objects(i))->UnpackedSize);
-                reached_ = i + 1;
-            }
+            for (; reached_ < members_.Count() && reach.Reaches(); ++reached_)
+                reach.Pass(InfoOf(members_, reached_).UnpackedSize);
         }
         listed_ = true;
     } catch (...) {
-        reached_ = 0;
-        listed_ = false;
+        // listed_ is set last, so it is still false here: every request
+        // then fails.
     }
 }
 
@@ -56,40 +78,27 @@
         platform::DeleteFile(targetName);
         return false;
     }
-    // A setup asks for a handful of members: a walk through the list costs
-    // nothing beside expanding them, and links no hash table into the stub.
-    const std::string folded = platform::UpperAscii(memberName);
-    std::vector<int> found;
-    for (int i = 0; i < reached_; ++i)
-        if (platform::UpperAscii(members_[i]) == folded) found.push_back(i);
-    if (found.empty()) return true;
     TQuarry quarry;
     if (progress) quarry.OnShowProgress = progress;
     // A target that cannot be made is a failure of this machine, not of
     // the archive: it is raised like a failed write.
     quarry.ExceptionOnFileError = true;
     try {
-        for (int index : found) {
-            const auto& info = *static_cast<const TQuarryFileInfo*>(members_.Objects(index));
+        // A setup asks for a handful of members: a walk through the list
+        // costs nothing beside expanding them, and links no hash table into
+        // the stub.
+        for (int i = 0; i < reached_; ++i) {
+            if (!platform::SameTextAscii(members_[i], memberName)) continue;
+            const TQuarryFileInfo& info = InfoOf(members_, i);
             if (!codec_methods::CanExpand(info.Method, false)) throw EUnsupportedMethod(info.Method);
             file_->SetPosition(int64_t{info.HeaderPosition} + archive_format::kMemberHeaderSize +
-                               static_cast<int64_t>(members_[index].size()));
+                               static_cast<int64_t>(members_[i].size()));
             quarry.ExpandToFile(*file_, info, methodID_, targetName);
         }
         return true;
-    } catch (const platform::EStopRequested&) {
-        // The user or the system asked the setup to stop: not a failed
-        // member but the end of the run.
-        platform::DeleteFile(targetName);
-        throw;
-    } catch (const EWriteError& e) {
-        platform::DeleteFile(targetName);
-        throw EFileWriteFailed(targetName, e.Error);
-    } catch (const EFCreateError& e) {
-        platform::DeleteFile(targetName);
-        throw EFileWriteFailed(targetName, e.Error);
     } catch (...) {
         platform::DeleteFile(targetName);
+        PassOnUnlessMemberFailed(targetName);
         return false;
     }
 }
